The printed list of found persons does not say how many people it holds, and nothing on the sheet tells whether a search condition narrowed it. A clerk who files or hands on the paper has to count rows across pages, and two printouts look alike although one was searched and the other was not. Each page should state at the top whether a search condition applied, the total number of persons, and how many are men and women, with persons of blank or other sex counted separately. A list printed from a closed query stays without this statement.

The frame that foundList fills has a title, a rule, a note with the print date and a page number in the centre of the footer. None of these describes the content of the list. The clerk sees a count in the search window's result line, but that count does not reach the paper. Once the sheet is printed, the number of persons can only be found by counting rows, and the reader cannot tell a searched list from one without a condition.

TableFrame already has a place for such a statement: headerLeft is drawn at the top of every page, and foundList leaves it empty. I prefer it to the note, which appears once and holds the print date, because a page separated from the others should still say which list it belongs to. I also leave the footer alone, so the page number remains the only text there. The title, the date, the columns and their widths keep their present values.

Whether a condition applies follows from the query's `where` macro, the same macro that search sets and showAll clears. An emptiness check would not be enough, because defineMacro may hold a stored default such as "0", which expands to nothing. hasCondition therefore asks whether the trimmed value starts with "WHERE", without regard to case. The wording claims no more than that: "符合查询条件" when there is a condition and "未设查询条件" when there is none. I avoid writing that the list holds everybody, because the data module also keeps a filter on this query, and a printed sheet should not promise more than the macro shows. I also do not print the macro's value, since it is SQL text and means little to a clerk.

For the counts I use Dataset::readRows with the single column sex. It hands over every row in order and does not move the dataset, so the window's current row stays where it is. Calling TableRows::text for each row would also work, but that function is meant for reading on demand during painting, while readRows is meant for a reader that goes through every row once. The price is one additional pass over the set before the report is built. That seems acceptable for a list that is about to be printed in full, though a very large roster will probably need noticeably longer before the preview appears.

The column index comes from persons.field(kSexField).index(), which throws a DbError if the field is missing, whereas fieldIndex would return -1 and pass a bad index on. The printed column and the tally now take the field name from the same constant, so they cannot drift apart. A failed read now surfaces while foundList runs. datasetRows probably reads the key count at that point already, so the caller should be exposed to that kind of failure today, but this still has to be checked.

Take a search whose macro starts with "WHERE " and which finds three persons, two with 男 and one with no sex stored. Today headerLeft is empty, and the page carries only the title, the rule, the date, the table and the page number. With the summary, every page starts with "符合查询条件：共 3 人，男 2 人，性别不明 1 人". If the macro is cleared and the query holds one man and one woman, the text is "未设查询条件：共 2 人，男 1 人，女 1 人".

A group without members is left out, so no sheet says "女 0 人". An open query without rows gives "共 0 人" after the label, which is a true statement about an empty result. On a closed query the summary is skipped, because there is nothing to read and a zero would look like a search that found nobody. A sex value is trimmed before it is compared, and anything other than 男 or 女 counts as "性别不明", so the groups always add up to the total.

A test should write the list to a PDF after a search and again after showAll, and check the label and the numbers in both. It should include a person without a sex, check that the current row is the same before and after foundList, and confirm that a closed query still produces a report without the summary.

@@ -8,11 +8,58 @@
 #include "report/datasetrows.h"
 #include "report/tablereport.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace searchrules {
 
 namespace {
 
 const QString kWhere = QStringLiteral("where");
+constexpr const char* kSexField = "sex";
+
+/// Whether the query's `where` holds a condition; a stored default such as "0" is none.
+bool hasCondition(const engine::Query& persons)
+{
+    return persons.macro(kWhere).trimmed().startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive);
+}
+
+QString headcount(const QString& label, int count)
+{
+    return label + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 人");
+}
+
+/// What the printed list holds: whether a condition applied, how many persons, and how many of
+/// each sex (a group with nobody is left out). Reads every row without moving the query.
+QString listSummary(engine::Query& persons)
+{
+    int total = 0;
+    int men = 0;
+    int women = 0;
+    const QList<int> columns{persons.field(QString::fromLatin1(kSexField)).index()};
+    persons.readRows(columns, [&](const QVariantList& values) {
+        const QString sex = values.first().toString().trimmed();
+        ++total;
+        if (sex == QStringLiteral("男")) {
+            ++men;
+        } else if (sex == QStringLiteral("女")) {
+            ++women;
+        }
+    });
+    QStringList parts;
+    parts << headcount(QStringLiteral("共"), total);
+    if (men > 0) {
+        parts << headcount(QStringLiteral("男"), men);
+    }
+    if (women > 0) {
+        parts << headcount(QStringLiteral("女"), women);
+    }
+    if (men + women < total) {
+        parts << headcount(QStringLiteral("性别不明"), total - men - women);
+    }
+    const QString scope = hasCondition(persons) ? QStringLiteral("符合查询条件：") : QStringLiteral("未设查询条件：");
+    return scope + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -142,6 +189,10 @@
     frame.titlePoints = 16;
     frame.ruleLength = 60;
     frame.note = QStringLiteral("打印日期：") + printDate.toString(QStringLiteral("yyyy-MM-dd"));
+    if (persons.active()) {
+        // On every page: a sheet parted from the others still tells which list it belongs to.
+        frame.headerLeft = listSummary(persons);
+    }
     frame.footerCentre = QStringLiteral("第") + report::PageToken + QStringLiteral("页");
     // No layout prescribes these widths: the columns share the page by what they hold.
     frame.columnsFromContent = true;
@@ -151,7 +202,7 @@
         const char* title;
         const char* field;
         double width;
-    } columns[] = {{"工号", "id", 70},    {"姓名", "name", 80},    {"性别", "sex", 40},           {"年龄", "age", 40},
+    } columns[] = {{"工号", "id", 70},    {"姓名", "name", 80},    {"性别", kSexField, 40},       {"年龄", "age", 40},
                    {"部门", "dept", 150}, {"籍贯", "native", 150}, {"入本单位时间", "date2", 110}};
     QList<report::TableColumn> tableColumns;
     QStringList fields;
